The EIP-712 tests promise to show which hashing stage broke, but they leave gaps. The functions that hash a single struct and that combine two finished hashes into a digest are not checked at all. The table of malformed values only proves that the complete hash refuses them, not that the responsible stage does. A domain type derived from the domain's members is tried only for all-or-none style domains, and never with a salt. Please cover these so that a regression points at its stage and partial domains are pinned. No existing check may be weakened.

The opening comment says what the tests are for: comparing the stages separately shows which one broke when a digest changes. I take that sentence as the standard to meet. The comment names type text, type hashes, the domain separator, the message hash and the final digest. It does not mention the hash of a single struct, and no check calls eip712HashStruct or eip712Digest, although eip712.hpp declares both next to the functions that take a whole document.

That matters because the two functions have a contract of their own. The header describes eip712Hash as the Keccak-256 of the bytes 0x19 and 0x01, the domain separator and the struct hash of the message. A caller who already holds both hashes can use eip712Digest directly. If its two parameters were mixed up at that entry point while eip712Hash took another path, a test that only hashes whole documents would stay green.

The refusal cases have a similar blind spot. errorOf calls eip712Hash and nothing else, so each row of the table proves that the whole pipeline ends in the expected text. It does not prove which stage produced that text. The header promises that parseEip712Types itself throws on a repeated field name or an unknown field type, and a caller who only parses types relies on that promise.

The derived domain type is the third gap. According to the header, a domain without types.EIP712Domain is typed by the members it has, in the order name, version, chainId, verifyingContract, salt. The mail example removes EIP712Domain, but its domain has exactly the first four members. An implementation that puts salt in the wrong position, or that goes wrong when a member in the middle is absent, would still pass that example.

For the published example I reuse the three constants that are already trusted there. Hashing the domain object as EIP712Domain must give the value that starts with 0xf2cee375, hashing the message object as Mail must give the one that starts with 0xc52c0ee5, and combining both hashes must give the one that starts with 0xbe609aee. I add no new magic number, because any further constant would need a source, and these three already cover the functions in question.

The same idea extends to the ethers fixtures at almost no cost. Each case carries messageHash and digest, so I can hash doc["message"] under the primary type with eip712HashStruct and pass the result to eip712Digest. This gives more varied types than the mail example does, and the expected values still come from outside our own code. I do not hash the domain through eip712HashStruct there, because a fixture may well leave EIP712Domain out of its types.

For the refusals I introduce a small function pointer type, Stage, with four functions that each run one step on a document and drop the result. errorOf takes a Stage and defaults to the complete hash, so a call such as errorOf(doc) keeps its meaning. Each row of the table then names the stage that must refuse by itself. A second table for the stages would repeat every pointer, value and message, and the two copies could drift apart.

Take the row that sets /message/contents to the number 5. Today errorOf(doc) runs eip712Hash and yields "EIP-712: value for string must be text", and the loop compares nothing more. With the new column, errorOf(doc, c.stage) also runs eip712MessageHash alone and expects the same text. If the stage accepted the document, the result would be "no error", and the comparison would fail with a readable value.

The assignment of rows to stages follows from what each stage reads. The two /types rows belong to parseEip712Types, the two /domain/chainId rows to eip712DomainSeparator, and the /message rows to eip712MessageHash. The /primaryType row also goes to eip712MessageHash, because the domain separator has no use for the primary type. I expect identical texts because the complete hash is probably built from these same functions, and none of the messages mentions an outer document.

I keep the existing errorOf(doc) comparison in the loop and put the stage comparison beside it. The two answer different questions: one shows that a user who hashes a bad document gets the right message, and the other shows where that message comes from. Replacing the first with the second would lose a check. The stage comparison adds a short suffix to its failure output, so that the two can be told apart for the same pointer.

For the domain I prefer an exhaustive loop to a few chosen examples. Five members give 31 non-empty choices, which is cheap, and no combination has to be argued for. Each round removes EIP712Domain from types, builds a domain with the chosen members and computes its separator. It then declares the same members explicitly in the documented order and requires the same separator, both from eip712DomainSeparator and from eip712HashStruct. The empty choice stays out, because I would have to assume that a declared struct without fields is accepted.

As an example, mask 5 selects bits 0 and 2, which are name and chainId. The derived type must then read EIP712Domain(string name,uint256 chainId), even though nlohmann::json iterates the object with chainId first. The present checks never form this domain. In the new loop, an implementation that followed the JSON order would hash EIP712Domain(uint256 chainId,string name) instead, and the comparison with the declared type would fail.

Equality alone has one weakness here: if field order were ignored on both sides, the two separators would agree for the wrong reason. So each round with at least two members also declares them in reverse and expects a different separator. This follows from the header, which keeps fields in declared order and uses types.EIP712Domain when it is present. With a single member the reversed list is the same list, so the check is skipped there.

Two smaller things go with this. The opening comment has to mention single struct hashes and the stage column, or it would describe less than the tests do. std::size and std::size_t need their standard headers, so I include <iterator> and <cstddef> directly. The domain values come from mail() plus a salt of 32 bytes 0xaa, which keeps the checksummed address in one place, and Eip712Field already has the name and type pair that the member list needs.

@@ -1,12 +1,15 @@
 /*
  * Checks EIP-712 hashing against published values, ethers-generated fixtures and small hand-made
- * documents. A JSON document is either parsed into its types, to check type text and type hashes,
- * or passed whole to the functions for the domain separator, the message hash and the final
- * digest. Comparing these stages separately shows which one broke when a digest changes. The
- * refusal cases start from a valid document and alter one thing, so that each expected error has a
- * single cause.
+ * documents. A JSON document is either parsed into its types, to check type text, type hashes and
+ * the hashes of single structs, or passed whole to the functions for the domain separator, the
+ * message hash and the final digest. Comparing these stages separately shows which one broke when
+ * a digest changes. The refusal cases start from a valid document and alter one thing, so that
+ * each expected error has a single cause; their table also names the stage that must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/codec/evm/eip712.hpp"
 #include "base/error.hpp"
@@ -38,11 +41,19 @@
   })");
 }
 
-// Turns the outcome of hashing into text that can be compared. Only pv::Error is caught, so an
+// One step of the hashing, run on a document only to see whether it refuses; the result is dropped.
+using Stage = void (*)(const json&);
+
+void parseTypes(const json& doc) { parseEip712Types(doc["types"]); }
+void hashDomain(const json& doc) { eip712DomainSeparator(doc); }
+void hashMessage(const json& doc) { eip712MessageHash(doc); }
+void hashAll(const json& doc) { eip712Hash(doc); }
+
+// Turns the outcome of a stage into text that can be compared. Only pv::Error is caught, so an
 // exception of an unrelated type fails the calling test instead of passing for a refusal.
-std::string errorOf(const json& typedData) {
+std::string errorOf(const json& typedData, Stage stage = hashAll) {
   try {
-    eip712Hash(typedData);
+    stage(typedData);
   } catch (const pv::Error& e) {
     return e.what();
   }
@@ -65,6 +76,14 @@
   EXPECT_EQ(hex0x(eip712Hash(doc)),
             "0xbe609aee343fb3c4b28e1df9e632fca64fcfaede20f02e86244efddf30957bd2");
 
+  // The same values from the functions that take the parts instead of the whole document.
+  EXPECT_EQ(hex0x(eip712HashStruct(types, "EIP712Domain", doc["domain"])),
+            "0xf2cee375fa42b42143804025fc449deafd50cc031ca257e0b194a650a912090f");
+  EXPECT_EQ(hex0x(eip712HashStruct(types, "Mail", doc["message"])),
+            "0xc52c0ee5d84264471806290a3f2c4cecfc5490626bf912d01f240d7a274b371e");
+  EXPECT_EQ(hex0x(eip712Digest(eip712DomainSeparator(doc), eip712MessageHash(doc))),
+            "0xbe609aee343fb3c4b28e1df9e632fca64fcfaede20f02e86244efddf30957bd2");
+
   // Without EIP712Domain in types the domain is typed by its members; without primaryType the
   // one unreferenced struct is primary.
   doc["types"].erase("EIP712Domain");
@@ -85,6 +104,12 @@
     EXPECT_EQ(hex0x(eip712DomainSeparator(doc)), c["domainSeparator"]) << c["label"];
     EXPECT_EQ(hex0x(eip712MessageHash(doc)), c["messageHash"]) << c["label"];
     EXPECT_EQ(hex0x(eip712Hash(doc)), c["digest"]) << c["label"];
+    // The struct hash and the digest must also be right when they are called on their own.
+    const Hash256 message =
+        eip712HashStruct(types, doc["primaryType"].get<std::string>(), doc["message"]);
+    EXPECT_EQ(hex0x(message), c["messageHash"]) << c["label"];
+    EXPECT_EQ(hex0x(eip712Digest(eip712DomainSeparator(doc), message)), c["digest"])
+        << c["label"];
   }
 }
 
@@ -107,32 +132,79 @@
     const char* pointer;
     json value;
     const char* message;
+    Stage stage;  // must refuse with the same message when it runs alone
   };
   // Each pointer selects the one value to replace. In /types/Person/1 the index 1 is the wallet
   // field, so renaming it to "name" collides with field 0. The first wallet case changes only the
   // last digit, from 6 to 7, which keeps the address well formed but breaks its mixed-case
   // checksum.
   const Case cases[] = {
-      {"/message/contents", json(5), "EIP-712: value for string must be text"},
+      {"/message/contents", json(5), "EIP-712: value for string must be text", hashMessage},
       {"/message/from/wallet", "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD827",
-       "Checksum mismatch — one or more characters are wrong"},
-      {"/message/from/wallet", "0x1234", "Not a valid EVM address (0x + 40 hex characters)"},
-      {"/message/to", json::object({{"name", "Bob"}}), "EIP-712: missing value for Person.wallet"},
-      {"/domain/chainId", "-1", "EIP-712: value out of range for uint256"},
-      {"/domain/chainId", 1.5, "EIP-712: value for uint256 must be an integer or integer text"},
-      {"/types/Person/1/type", "wallet", "EIP-712: unknown type \"wallet\" in \"Person\""},
-      {"/types/Person/1/name", "name", "EIP-712: duplicate field \"name\" in \"Person\""},
-      {"/primaryType", "Nobody", "EIP-712: unknown type \"Nobody\""},
+       "Checksum mismatch — one or more characters are wrong", hashMessage},
+      {"/message/from/wallet", "0x1234", "Not a valid EVM address (0x + 40 hex characters)",
+       hashMessage},
+      {"/message/to", json::object({{"name", "Bob"}}), "EIP-712: missing value for Person.wallet",
+       hashMessage},
+      {"/domain/chainId", "-1", "EIP-712: value out of range for uint256", hashDomain},
+      {"/domain/chainId", 1.5, "EIP-712: value for uint256 must be an integer or integer text",
+       hashDomain},
+      {"/types/Person/1/type", "wallet", "EIP-712: unknown type \"wallet\" in \"Person\"",
+       parseTypes},
+      {"/types/Person/1/name", "name", "EIP-712: duplicate field \"name\" in \"Person\"",
+       parseTypes},
+      {"/primaryType", "Nobody", "EIP-712: unknown type \"Nobody\"", hashMessage},
   };
   for (const auto& c : cases) {
     // A new document for every case keeps an earlier edit from causing a later error.
     json doc = mail();
     doc[json::json_pointer(c.pointer)] = c.value;
     EXPECT_EQ(errorOf(doc), c.message) << c.pointer;
+    EXPECT_EQ(errorOf(doc, c.stage), c.message) << c.pointer << " in its own stage";
   }
   json noMessage = mail();
   noMessage.erase("message");
   EXPECT_EQ(errorOf(noMessage), "EIP-712: typed data has no \"message\"");
+}
+
+// Takes every non-empty choice of the five domain members. Without EIP712Domain in types, the
+// separator must equal that of a document declaring the chosen members in the order listed here.
+TEST(Eip712, DomainTypeFollowsItsMembers) {
+  const Eip712Field members[] = {{"name", "string"},
+                                 {"version", "string"},
+                                 {"chainId", "uint256"},
+                                 {"verifyingContract", "address"},
+                                 {"salt", "bytes32"}};
+  json values = mail()["domain"];
+  values["salt"] = "0x" + std::string(64, 'a');
+  // Bit i of mask chooses members[i].
+  for (unsigned mask = 1; mask < (1u << std::size(members)); ++mask) {
+    json inferred = mail();
+    inferred["types"].erase("EIP712Domain");
+    inferred["domain"] = json::object();
+    json fields = json::array();
+    json reversed = json::array();
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const auto& [name, type] = members[i];
+      const json field = json::object({{"name", name}, {"type", type}});
+      fields.push_back(field);
+      reversed.insert(reversed.begin(), field);
+      inferred["domain"][name] = values[name];
+    }
+    json declared = inferred;
+    declared["types"]["EIP712Domain"] = fields;
+    const std::string separator = hex0x(eip712DomainSeparator(inferred));
+    EXPECT_EQ(separator, hex0x(eip712DomainSeparator(declared))) << fields;
+    Eip712Types types = parseEip712Types(declared["types"]);
+    EXPECT_EQ(separator, hex0x(eip712HashStruct(types, "EIP712Domain", declared["domain"])))
+        << fields;
+    // A declared order is used as it stands, so the reverse order is a different type.
+    if (fields.size() > 1) {
+      declared["types"]["EIP712Domain"] = reversed;
+      EXPECT_NE(separator, hex0x(eip712DomainSeparator(declared))) << reversed;
+    }
+  }
 }
 
 TEST(Eip712, AtomicValueRules) {
